Demo text can only run along a single row: a newline in the string takes up a character cell like any letter. Captions should be able to span several left-aligned rows, with the measured width matching the longest row, so that multi-row text can still be positioned correctly.

Both text functions treat a string as one row of 6-column cells. textWidth multiplies text.size() by 6 * scale, so it counts '\n' as a character. drawText passes every character to glyphShape and then moves x right, while y never changes. glyphShape derives boxes for codes below 0x20, so a newline leaves a box in the middle of the text instead of breaking it.

I want '\n' handled in these two functions rather than having callers split strings and call drawText once per row. Callers use textWidth to size labels and to centre the title, so measuring and drawing have to agree on what a row is. drawText can remember the starting x, return to it at a newline and move y down by kShapeHeight * scale, which is the full height of a character box. textWidth then needs the longest row instead of the total length. The rows stay left-aligned; centring each row separately would need an alignment parameter, and therefore a changed signature.

Take "AB\nC" at scale 1. textWidth gives 4 * 6 - 1 = 23 today and will give 2 * 6 - 1 = 11. Drawn at scale 2 from (1, -3), the C now starts at (37, -3), after three cells of 12 pixels. It will start at (1, 19), because one row is 22 pixels high. A string without a newline keeps its width and positions: "AB" at scale 2 still measures 22, and an empty string still measures -scale, since the longest row starts at zero.

A trailing newline adds no width, and two newlines in a row leave an empty row. Tests should pin down those cases, a longest row that is not the first one, and pixels of the second row landing under the starting x. Strings that already contain '\n' will look different. The existing labels and title are probably single-row, but that still has to be checked. The comment at the top of the file should state the newline rule too.

@@ -4,6 +4,7 @@
  * pixel 4 x 4 times and passes the hit count as coverage to blend. blend composites source-over,
  * scaling the colour's alpha by coverage / 16. Fixed-point helpers give sine and cosine times 1024
  * on a 256-step circle, an integer square root, a six-segment hue wheel and a 0..256 linear mix.
+ * Text breaks into left-aligned rows at '\n', and its width is that of the longest row.
  */
 #include "demo/demo_canvas.h"
 
@@ -216,11 +217,25 @@
 }
 
 // Each character takes a 6-column cell, less one trailing gap: "AB" at scale 2 is 24 - 2 = 22
-// pixels wide.
-int textWidth(std::string_view text, int scale) { return static_cast<int>(text.size()) * 6 * scale - scale; }
+// pixels wide. The longest row counts, so "AB\nC" is as wide as "AB".
+int textWidth(std::string_view text, int scale) {
+    int longest = 0, column = 0;
+    for (char ch : text) {
+        column = ch == '\n' ? 0 : column + 1;
+        longest = std::max(longest, column);
+    }
+    return longest * 6 * scale - scale;
+}
 
 void drawText(DemoCanvas& c, int x, int y, std::string_view text, int scale, Rgba colour) {
+    const int left = x;
     for (char ch : text) {
+        if (ch == '\n') {
+            // The next row starts below the first column, one character box further down.
+            x = left;
+            y += kShapeHeight * scale;
+            continue;
+        }
         // Each glyph is scaled per character, and only its set pixels are blended in the colour.
         const DemoBitmap shape = scaleSmooth(glyphShape(static_cast<unsigned char>(ch)), scale);
         for (int gy = 0; gy < shape.height; ++gy)
